A TiledDrawable does not handle a region that is flipped in x or y. The whole tiles come out mirrored, but the narrowed right column, the corner piece and the shortened top row take their texture coordinates as if the region were not flipped. They therefore show texels from outside the region, which on a shared texture belong to some other image. Flipped regions should tile properly: each cut piece should show the same mirrored picture as the whole tiles, simply cut short. Regions that are not flipped must look exactly as they do today.

The drawable fills its rectangle with whole tiles first, then a narrowed right column with a corner piece, then a shortened top row. Whole tiles are drawn as regions, so they follow whatever orientation the region's own coordinates have. The cut pieces are drawn straight from the texture, and their cut edge is computed in `draw` itself. That computation is where flipping gets lost.

For the right column, the present line sets `u2` to `u` plus the leftover width converted to a fraction of the texture. This assumes that the picture runs towards larger u as it is drawn from left to right. A `TextureRegion` reports `isFlipX()` when `u` is greater than `u2`, and then the picture runs towards smaller u. Adding to `u` in that case moves away from the region instead of into it. The vertical cut has the mirrored version of the same assumption: `v` is `v2` minus the leftover height as a fraction, which is right only while `v` is smaller than `v2`. The corner piece uses both results, so it can be wrong in either direction or in both.

A horizontal example shows it. Take a region covering texels 0 to 32 across a texture 64 wide, flipped in x, so `u` is 0.5 and `u2` is 0. At scale 1 and width 100, three tiles cover 96 units and 4 are left over. The present line gives 0.5 + 4 / 64 = 0.5625, so the column shows texels 32 to 36, all of them outside the region and not mirrored either. The right value is 0.5 - 4 / 64 = 0.4375, which runs from texel 32 back to texel 28, exactly what the left edge of a whole flipped tile shows. Without the flip, `u` is 0 and the result is 0.0625 both before and after.

The vertical case behaves the same way. Take a region covering the top 32 texel rows of a texture 64 high, flipped in y, so `v` is 0.5 and `v2` is 0. At scale 2 a tile is 64 units high, and a rectangle 70 high leaves 6 units for the top row. The present code gives 0 - 6 / 128 = -0.046875, which is off the texture altogether, so the wrap mode decides what appears. The flipped result should be +0.046875, or 3 texels into the region from its drawn bottom edge.

What the code needs is a direction for each axis, and the region already supplies it through `isFlipX()` and `isFlipY()`. I put the calculation into two small file-local functions, `cutU` and `cutV`, each taking the region, the leftover length and the scale. The vertical formula is needed twice, once for the corner and once for the top row. If the sign choice were written out in both places, one could later be changed without the other, and a visible seam would appear between the corner and the row beside it. The scale is passed in because free functions have no access to the private `scale_`, and keeping them out of the class leaves its declaration alone.

An alternative is to interpolate between the region's two edges by the leftover share of the tile, which would handle a flip without any test. I decide against it because it divides by the region's size instead of the texture's. That can round differently for ordinary regions, and it gives a different answer when a region's stored texel size does not exactly match its coordinates. Keeping the same quotient and changing only its sign leaves unflipped regions with the very same arithmetic. The `Batch` overloads with `flipX` and `flipY` do not suit either: they take integer source rectangles, so a leftover that is not a whole number of texels would be rounded.

Some pieces need no change. The right column's full-height tiles take `v` from `region.getV()`, and the top row's full-width tiles take `u2` from `region.getU2()`. Both edges are already correct under a flip, because nothing is cut on that axis. The order of the arguments handed to `batch.draw` also stays, since a flipped region simply carries its coordinates in reversed order.

The case that matters most is a rectangle smaller than one tile both ways. Then the corner piece alone fills it, so with a flipped region the entire drawable is wrong today, not just a strip at the edge. With the new calculation it shows the bottom left part of the mirrored tile. A leftover is smaller than a tile, so the cut edge stays between the region's two edges. I am relying on `getRegionWidth()` and `getRegionHeight()` being positive for flipped regions as well. That is probably so, given that they are sizes in texels, but it should be checked.

The comments have to follow the behaviour. The ones saying that the right column shows the left part of the region and the top row the bottom part are true only without a flip, so they should speak of the tile as drawn. The worked example about dividing by the scale belongs with the vertical calculation, and the opening description should state that flips are kept.

A test can use a batch that records the coordinates passed to it. It should pin the values 0.4375 and 0.046875 from the examples above, a corner with both flips at once, and a rectangle smaller than one tile. It should also check that the corner and the top row get the same `v`. An unflipped region with leftovers on both axes should be checked against today's formulas, so that existing backgrounds are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with copies of a region: whole tiles first, then a narrowed right column with
  * its corner piece, then a shortened top row. Whole tiles are drawn as regions, while cut pieces
- * are drawn from the texture with coordinates worked out here. The batch's colour is multiplied by
- * this drawable's for the duration and put back at the end. A region must be set before drawing,
- * and its scaled size must not be zero, since it divides the rectangle.
+ * are drawn from the texture with coordinates worked out here. A region flipped in x or y keeps its
+ * flip in every piece, whole or cut. The batch's colour is multiplied by this drawable's for the
+ * duration and put back at the end. A region must be set before drawing, and its scaled size must
+ * not be zero, since it divides the rectangle.
  */
 #include "vuz/scenes/scene2d/utils/TiledDrawable.h"
 
@@ -19,6 +20,26 @@
 }
 
 namespace vuz {
+
+namespace {
+
+// The u of the right edge of a tile cut to the given drawn width. The left edge u stays and the cut
+// edge lies from it towards u2: at a larger u normally, at a smaller one for a region flipped in x.
+float cutU(const TextureRegion &region, float width, float scale) {
+    float span = width / (static_cast<float>(region.getTexture()->getWidth()) * scale);
+    return region.isFlipX() ? region.getU() - span : region.getU() + span;
+}
+
+// The v of the top edge of a tile cut to the given drawn height. The bottom edge v2 stays and the
+// cut edge lies from it towards v: at a smaller v normally, at a larger one for a region flipped in
+// y. Dividing by the scale turns drawn units into texels: 6 units at scale 2 on a texture 64 high
+// are 6 / 128, or 3 texels.
+float cutV(const TextureRegion &region, float height, float scale) {
+    float span = height / (static_cast<float>(region.getTexture()->getHeight()) * scale);
+    return region.isFlipY() ? region.getV2() + span : region.getV2() - span;
+}
+
+} // namespace
 
 void TiledDrawable::draw(Batch &batch, float x, float y, float width, float height) {
     float oldColor = batch.getPackedColor();
@@ -50,8 +71,9 @@
     x = startX + regionWidth * static_cast<float>(fullX);
     float topY = startY + regionHeight * static_cast<float>(fullY);
     if (remainingX > 0) {
-        // The right column shows the left part of the region.
-        float u2 = u + remainingX / (static_cast<float>(texture->getWidth()) * scale_);
+        // The right column shows the left part of the tile as drawn, so a region flipped in x gives
+        // its right texels here.
+        float u2 = cutU(region, remainingX, scale_);
         float v = region.getV();
         y = startY;
         for (int32_t j = 0; j < fullY; j++) {
@@ -59,16 +81,16 @@
             y += regionHeight;
         }
         if (remainingY > 0) {
-            // The bottom edge v2 stays and v moves up from it. Dividing by the scale turns drawn
-            // units into texels: 6 units at scale 2 on a texture 64 high are 6 / 128, or 3 texels.
-            v = v2 - remainingY / (static_cast<float>(texture->getHeight()) * scale_);
+            // The corner is cut both ways: u2 is the column's, v the same as in the top row below.
+            v = cutV(region, remainingY, scale_);
             batch.draw(texture, x, topY, remainingX, remainingY, u, v2, u2, v);
         }
     }
     if (remainingY > 0) {
-        // The top row shows the bottom part of the region.
+        // The top row shows the bottom part of the tile as drawn, so a region flipped in y gives its
+        // top texels here.
         float u2 = region.getU2();
-        float v = v2 - remainingY / (static_cast<float>(texture->getHeight()) * scale_);
+        float v = cutV(region, remainingY, scale_);
         x = startX;
         // Covers only the whole-tile columns, as the corner was drawn with the right column.
         for (int32_t i = 0; i < fullX; i++) {
